When a client reads slowly, `ResponseWriter::Stow` is meant to leave little of a streamed response in memory and put the rest into the spill file. The byte counts respect that bound, but the memory does not. After a long piece is split, or partly sent or spilled, its whole original allocation stays until its last byte has gone, so one large flush can hold megabytes for a few waiting KiB. After `Stow`, such a piece should occupy roughly what still waits of it. The bytes sent, their order and the result of `Stow` must stay the same.

The bound in this class is `kMaxInMemory`, 256 KiB, and `MoveToTail` and `Stow` enforce it by comparing `m_output.bytes` and `m_tail.bytes` against it. Those counters describe bytes that still have to go out. They say nothing about how much memory the strings behind them have allocated, and for long pieces the two can differ by a large factor. That gap is the bug, because the purpose of stowing is to free memory while a client is slow.

The clearest case is the split in `MoveToTail`. When the last piece crosses the bound, the part behind the bound is copied out with `substr`, and `last` is cut with `resize` and put back into `m_output`. In practice, `resize` to a smaller size does not release anything; it only changes the length. So the piece in `m_output` keeps the allocation of the original body.

Take a single unsent piece of 8 MiB. Today `before` is 0 and `kept` is 256 KiB, the tail receives a fresh 7.75 MiB string, and `m_output` counts 256 KiB inside an 8 MiB buffer. If the spill file takes the whole tail, the tail string is freed, yet the 8 MiB buffer remains until the client has taken the first 256 KiB. The data is then on disk and still allocated in memory as well. During the split itself, both strings exist, so the peak is nearly 16 MiB.

I reverse the roles of the two parts. The kept part is never longer than 256 KiB, so it is the cheap one to copy, and it gets a string of its own through `m_output.Add`. The original string drops its beginning with `erase` and moves to the front of the tail. With the 8 MiB piece, `m_output` then really owns about 256 KiB, and the large buffer belongs to the part that is about to be spilled. The second long copy disappears too.

The offset needs care here. If the last piece is also the first, its first `m_offset` bytes are already sent, which is what `isGone` expresses. Today these bytes stay at the beginning of the kept string and `m_offset` remains valid. I copy from `isGone` on, so the new string begins with unsent bytes and `m_offset` has to go back to 0. Subtracting `isGone` does exactly that, and it changes nothing when other pieces stand in front, because `isGone` is 0 then. After the split `m_output.bytes` equals `kMaxInMemory`, so the loop condition ends the loop and the early `return` is no longer needed.

That does not cover everything, because a piece can also be mostly sent without ever crossing the bound. Suppose a 1000 KiB piece has 900 KiB gone. Only 100 KiB count, so `MoveToTail` does nothing and the full 1000 KiB stay allocated. The tail has the same weakness: when the spill file takes only part of the front piece, `erase(0, offset)` shifts the rest forward and keeps the buffer. My version of the split adds a variant of its own, since a short remainder may now sit in the tail inside the large original buffer.

All three are the same situation: a front piece whose allocation far exceeds what still waits of it. I therefore want one helper, `Compact`, that takes a list of pieces and the offset into its first piece. If the capacity exceeds the waiting bytes by more than `kStretch`, 64 KiB, it copies those bytes into new strings of at most `kStretch` each, puts them in place of the front piece and sets the offset to 0. For the 1000 KiB example that gives pieces of 64 KiB and 36 KiB. Otherwise it leaves the piece and the offset alone.

I considered `shrink_to_fit` after the existing `erase` and `resize` calls. It is only a request by the standard, and it would produce one long string again. That matters for a tail that the spill file can't take completely. If 4.75 MiB are left and room for 64 KiB appears before the next call, today's code writes 64 KiB and then moves the remaining 4.69 MiB forward, and does so again on later calls. With pieces of 64 KiB, the written piece is simply dropped, and an `erase` inside such a piece moves less than 64 KiB.

The threshold also keeps the copying in check. A piece made by `Compact` should have a capacity of about its own length, at most 64 KiB, so its unused part can't normally exceed the threshold and it is not copied a second time. Small pieces, which are probably the common case for pages that flush often, stay untouched. Cutting every piece in `Add` would be simpler to reason about, but it would also charge responses that a fast client takes at once, so I do the work in `Stow`, where bytes are known to wait.

In `Stow` the early `return true` has to go, because a tail within the bound may still sit in an oversized buffer. The spill loop becomes conditional on the same comparison, so a spill file is still created only for a tail above 256 KiB. `Compact` runs on the output after `MoveToTail` and on the tail after the loop. If it leaves the tail's front piece alone, the local `offset` may still be above 0, and that beginning is erased as today. When the loop empties the tail, `Drop` has brought `offset` back to 0, so no front piece is touched.

Neither `bytes` counter changes in `Compact`, since the same bytes are only distributed over other strings. The return value therefore rests on the same comparison as before. I build the new pieces before popping the old one, so a failed allocation leaves the queue intact.

A test should stream a body of several MiB to a socket whose client reads late, with sends before and between calls of `Stow`, and compare the received bytes with the expected ones. A second one should use spill bounds smaller than the body, so that `Stow` returns false with part of a piece written, then let the client read and stow again. The lengths 256 KiB and one byte more belong in there as well. Memory itself could be pinned down by counting live allocations after `Stow`, with a generous margin, because string capacity is up to the library.

@@ -5,7 +5,8 @@
  * the order is output, spill, tail. A whole response's file body is not read up front: `Refill`
  * feeds `m_output` from the spill first, then the tail, and only then reads the file in stretches.
  * A response starts with `Begin`, then gets either `AddWhole` or a run of `AddPart` calls closed
- * by `AddRest`, while `Stow` and `Send` drain what waits.
+ * by `AddRest`, while `Stow` and `Send` drain what waits. `Stow` also gives back the memory of
+ * long pieces of which only a little still waits.
  */
 #include "host-linux/web/ResponseWriter.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <list>
 
 #include "host-linux/web/HttpDate.h"
 
@@ -28,7 +30,7 @@
 // What a page may have flushed that its client hasn't taken and that stays in memory.
 constexpr std::size_t kMaxInMemory = 256 * 1024;
 
-// Read from a file at a time.
+// Read from a file at a time. `Compact` cuts pieces to this length, too.
 constexpr std::size_t kStretch = 64 * 1024;
 
 // Sent at a time, so that a fast client of a long response doesn't hold a thread.
@@ -36,6 +38,24 @@
 
 // The most iovecs handed to a single `sendmsg` call.
 constexpr std::size_t kMaxPieces = 16;
+
+// Gives back the memory of a front piece that holds much more than what still waits of it, which
+// is what lies behind `offset`. Shortening a string doesn't do that: it keeps its allocation.
+// Example: a piece of 1000 KiB with offset 900 KiB becomes pieces of 64 KiB and 36 KiB with
+// offset 0. The new pieces are so short that they aren't worth copying again.
+void Compact(std::list<std::string>& pieces, std::size_t& offset) {
+  if (pieces.empty()) return;
+  const std::string& front = pieces.front();
+  const std::size_t waiting = front.size() - offset;
+  if (front.capacity() - waiting <= kStretch) return;
+  std::list<std::string> rest;
+  for (std::size_t at = offset; at < front.size(); at += kStretch) {
+    rest.push_back(front.substr(at, kStretch));
+  }
+  pieces.pop_front();
+  pieces.splice(pieces.begin(), rest);
+  offset = 0;
+}
 
 // The same for all responses of a second.
 const std::string& DateNow() {
@@ -184,13 +204,12 @@
     const std::size_t before = m_output.bytes - (last.size() - isGone);
     m_output.bytes = before;
     if (before < kMaxInMemory) {
-      const std::size_t kept = kMaxInMemory - before + isGone;
-      m_tail.pieces.push_front(last.substr(kept));
-      m_tail.bytes += last.size() - kept;
-      last.resize(kept);
-      m_output.bytes += kept - isGone;
-      m_output.pieces.push_back(std::move(last));
-      return;
+      const std::size_t kept = kMaxInMemory - before;
+      // The kept part is the short one and gets a string of its own, so that the memory of a long
+      // piece goes with the part that may be spilled. What is gone isn't copied.
+      m_output.Add(last.substr(isGone, kept));
+      m_offset -= isGone;
+      last.erase(0, isGone + kept);
     }
     m_tail.bytes += last.size();
     m_tail.pieces.push_front(std::move(last));
@@ -201,19 +220,23 @@
   // Output can move into the tail only while the spill is empty. Otherwise its bytes would end up
   // behind the spilled ones.
   if (!m_spill || m_spill->IsEmpty()) MoveToTail();
-  if (m_tail.bytes <= kMaxInMemory) return true;
-  if (!m_spill) m_spill.emplace(m_bounds);
-  // A local offset, because the tail keeps none: what is written of the front piece is erased
+  Compact(m_output.pieces, m_offset);
+  // A local offset, because the tail keeps none: what is written of the front piece is taken away
   // afterwards.
   std::size_t offset = 0;
-  while (m_tail.bytes > 0) {
-    const std::string_view rest = std::string_view(m_tail.pieces.front()).substr(offset);
-    const std::size_t taken = m_spill->Write(rest);
-    m_tail.Drop(taken, offset);
-    // The spill file took less than offered, so it is full.
-    if (taken < rest.size()) break;
-  }
-  if (m_tail.bytes > 0) m_tail.pieces.front().erase(0, offset);
+  if (m_tail.bytes > kMaxInMemory) {
+    if (!m_spill) m_spill.emplace(m_bounds);
+    while (m_tail.bytes > 0) {
+      const std::string_view rest = std::string_view(m_tail.pieces.front()).substr(offset);
+      const std::size_t taken = m_spill->Write(rest);
+      m_tail.Drop(taken, offset);
+      // The spill file took less than offered, so it is full.
+      if (taken < rest.size()) break;
+    }
+  }
+  // Also for a tail that stays in memory: its front piece may be the short rest of a long one.
+  Compact(m_tail.pieces, offset);
+  if (offset > 0) m_tail.pieces.front().erase(0, offset);
   return m_tail.bytes <= kMaxInMemory;
 }
 
